The tests of the computer playing itself each try a single pair of levels. Stopping with Q during a search is tried only with both players at level 1, and a played-out game only with 1 against 3. Run both checks with the first player weaker, with the second weaker and with both alike, and let a failure name its pair. Two checks are also too loose. A move shown after Q should be a legal BLACK move from the opening, not just the right number of pieces. After a played-out game the record should be that of a new game too.

The two-level mode asks for two levels and then lets the computer play both sides. Two tests follow such a game beyond its prompts. One types T, 1, and then 1 and q together, so that q is waiting while BLACK searches. The other types T13 and lets the game run to its end. Both finish with x under "Game over" and P at the menu, and both then look at what the menu has left.

The gap lies in the keys, which are fixed in each test. The stop with Q is only tried at 1 against 1, and the full game only at 1 against 3. A fault that appears only when the first player has the higher level, or when both play at level 2, would pass both tests. The levels are the only thing the mode asks the person for, so they are the natural thing to vary.

The check on the interrupted move is also weaker than its test name. It counts pieces in the board text and expects 4 black and 1 white. By the rules in the board header, the opening has WHITE on 44 and 55 and BLACK on 45 and 54. Suppose the screen showed a new black piece on 11 and the white piece on 44 turned. That also gives 4 black and 1 white, so today's counts accept it, although 11 is no legal move there.

A correct example is BLACK on 34, which turns 44 because 54 is black. This also gives 4 and 1, so the present lines cannot tell it from the wrong screen. I keep the two counts, since they state the expectation plainly. I add a check that the shown position is what some legal BLACK move makes of the opening: for 34 it holds, and for the piece on 11 it fails.

That comparison needs no knowledge of which move the search prefers, which matters because the root of the search is shuffled. Naming one expected square would tie the test to a seed and to a level. `is_one_move_later` goes through `legal_moves`, plays each one on a copy with `apply_move` and compares with `same_board`. The support headers already provide all three, so the helper stays a short loop.

The two tests also disagree on what a fresh start means. After Q, the test compares the whole record with a fresh one at level 2 but never reads `game_level`. After the full game, the test reads `game_level` but never looks at the record. The full game is where the record matters most, since a whole game's moves have been played by then. The menu's header promises that the record holds the starting position on return, so the stricter check rests on a stated contract.

I therefore gather these expectations in `expect_new_game_after_two_levels`: the board, the board on the screen, the level, the record and the menu with its panel. Both tests call it, so each gets the check it lacked and neither loses one. The set-up test with Q at the prompts keeps calling `expect_menu_after_two_levels` with its own counts, because a set-up is meant to survive there and a fresh start would be the wrong expectation.

For the pairs I choose a parameterised fixture, `TwoLevelTest`, built on `GameTest` and `WithParamInterface`. A loop inside each test would also cover them, but all pairs would then share one machine, one clock and one tone log. The Q test expects `headless_tones()` to be empty, and that is only a clean statement on a machine that has just been reset. With a parameter, `SetUp` runs before every pair, and an `ASSERT` that fails for one pair does not stop the others.

The parameter is simply the two keys to type, as a string. The full game types "T" followed by the whole string, so "13" gives exactly the T13 of today. The Q test splits it: for "13" it types T and 1 one at a time, and then 3 and q together. For "11" it types what it types now. Keeping the second level and q together is essential, because q has to be in the buffer when BLACK begins to search.

I take four pairs: 11, 13, 22 and 31. The first two keep today's cases, 31 puts the higher level first, and 22 has both at the level a new game starts with. All nine pairs would be more thorough, but each one means a whole game, and those with level 3 are probably the slowest. The four cover weaker first, stronger first and alike. The name generator turns 31 into First3Second1, so a failing test says which pair it ran.

The full game's expectations do not depend on the pair. Whatever the levels, the game must end where neither BLACK nor WHITE can move, and the panel must show the counts of that position. I move the reading of the eight rows into `shown_position`, because the Q test now needs it as well. Each row takes 9 characters in the text, 8 squares and a line end, so the arithmetic is unchanged.

The formatting of the counts moves into `counts_of`, with the same blank before a number below 10. A final position with 8 black and 56 white still has to read " 8/56", and one with 40 and 24 has to read "40/24". Today a lambda in the middle of the test does this, and moving it out leaves the test reading as a list of expectations. The Q test keeps its literal " 2/ 2", because its point is that the counts do not follow the shown move.

Two assumptions still have to be checked. The first prompt should take a 3 as the second one does with T13, which is probable since levels run from 1 to 3 throughout. The other pairs should also finish well before x arrives. Keys come 1000000 ms apart, the support header says no wait between key reads is that long, and a game has at most 60 moves at any level, so the margin should be the same as for 13.

The tests change their suite from `GameTest` to `TwoLevelTest`, with the pair at the end of the name. Anyone who selects them by their full name has to use the new one. Their own names stay as they are, and the comment at the head of the file now mentions the pairs. Only the tests change, so what the checks pin down is the menu as it already behaves.

@@ -1,5 +1,6 @@
 // The game-start menu: discarded keys, extended keys, the level prompt, and
-// the two-level mode with Q at each of its steps.
+// the two-level mode with Q at each of its steps and games at several pairs
+// of levels.
 #include "game_support.h"
 
 #include "game/start_menu.h"
@@ -33,6 +34,18 @@
     for (int row = 16; row <= 22; ++row) EXPECT_EQ(screen_text(57, row, 19), lines[row - 16]) << row;
 }
 
+// What the menu leaves when P follows a two-level game: a new game at level 2
+// on the board, in the record and on the screen.
+void expect_new_game_after_two_levels() {
+    EXPECT_EQ(board_text(game_board), OPENING_ROWS);
+    EXPECT_EQ(screen_board_rows(), OPENING_ROWS);
+    EXPECT_EQ(game_level, 2);
+    GameRecord fresh;
+    start_fresh_record(fresh, 2);
+    EXPECT_EQ(record_bytes(game_record), record_bytes(fresh));
+    expect_menu_after_two_levels();
+}
+
 // The key wait under "Game over", the last one when there are several.
 const Moment* game_over_key_wait(const WatchingHost& watcher) {
     const Moment* found = nullptr;
@@ -40,6 +53,36 @@
         if (moment.wait_ms == 0 && moment.message == shown("       Game over       ")) found = &moment;
     return found;
 }
+
+// The position that stood on the screen at a moment.
+Board shown_position(const Moment& moment) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < 8; ++row) rows.push_back(moment.board.substr(row * 9, 8));
+    return board_from_rows(rows);
+}
+
+// The counts of a position as score_lines() reads them, BLACK's first.
+std::string counts_of(const Board& board) {
+    const auto count = [&board](uint8_t colour) {
+        const int16_t n = count_pieces(board, colour);
+        return std::string(n < 10 ? " " : "") + std::to_string(n);
+    };
+    return count(BLACK) + "/" + count(WHITE);
+}
+
+// Whether one legal move of side turns the position before into after.
+bool is_one_move_later(const Board& before, const Board& after, uint8_t side) {
+    for (const Square square : legal_moves(before, side)) {
+        Board played = before;
+        apply_move(played, square, side);
+        if (same_board(played, after)) return true;
+    }
+    return false;
+}
+
+// A two-level game at a pair of levels; the parameter is the two keys that
+// answer the prompts, the first player's level and then the second's.
+class TwoLevelTest : public GameTest, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -108,10 +151,10 @@
     expect_menu_after_two_levels(" 2/ 3");
 }
 
-TEST_F(GameTest, QDuringASearchShowsTheMoveButDoesNotPlayIt) {
-    type_when_asked("T1");
-    type_together("1q");   // q waits while BLACK searches
-    type_when_asked("x");  // ends "Game over"
+TEST_P(TwoLevelTest, QDuringASearchShowsTheMoveButDoesNotPlayIt) {
+    type_when_asked("T" + GetParam().substr(0, 1));
+    type_together(GetParam().substr(1) + "q");  // q waits while BLACK searches
+    type_when_asked("x");                       // ends "Game over"
     type_when_asked("P");
     WatchingHost watcher;
     ASSERT_TRUE(watcher.run(run_menu));
@@ -124,20 +167,19 @@
     for (const char c : game_over_wait->board) black += c == 'B', white += c == 'W';
     EXPECT_EQ(black, 4);
     EXPECT_EQ(white, 1);
+    Board opening;
+    set_standard_opening(opening);
+    EXPECT_TRUE(is_one_move_later(opening, shown_position(*game_over_wait), BLACK))
+        << game_over_wait->board;
     EXPECT_EQ(game_over_wait->scores, " 2/ 2");
     EXPECT_TRUE(watcher.pauses().empty());  // no pauses, no sounds
     EXPECT_TRUE(headless_tones().empty());
 
-    EXPECT_EQ(board_text(game_board), OPENING_ROWS);
-    EXPECT_EQ(screen_board_rows(), OPENING_ROWS);
-    GameRecord fresh;
-    start_fresh_record(fresh, 2);
-    EXPECT_EQ(record_bytes(game_record), record_bytes(fresh));
-    expect_menu_after_two_levels();
-}
-
-TEST_F(GameTest, TwoLevelGamePlaysToTheEndThenTheMenuStartsAfresh) {
-    type_when_asked("T13");
+    expect_new_game_after_two_levels();
+}
+
+TEST_P(TwoLevelTest, TwoLevelGamePlaysToTheEndThenTheMenuStartsAfresh) {
+    type_when_asked("T" + GetParam());
     type_when_asked("x");
     type_when_asked("P");
     WatchingHost watcher;
@@ -145,20 +187,19 @@
 
     const Moment* game_over_wait = game_over_key_wait(watcher);
     ASSERT_NE(game_over_wait, nullptr);
-    std::vector<std::string> rows;
-    for (int row = 0; row < 8; ++row) rows.push_back(game_over_wait->board.substr(row * 9, 8));
-    const Board final_position = board_from_rows(rows);
+    const Board final_position = shown_position(*game_over_wait);
     EXPECT_TRUE(must_pass(final_position, BLACK) && must_pass(final_position, WHITE))
         << game_over_wait->board;
-    const auto count = [](int16_t n) { return std::string(n < 10 ? " " : "") + std::to_string(n); };
-    EXPECT_EQ(game_over_wait->scores,
-              count(count_pieces(final_position, BLACK)) + "/" + count(count_pieces(final_position, WHITE)));
-
-    EXPECT_EQ(board_text(game_board), OPENING_ROWS);
-    EXPECT_EQ(screen_board_rows(), OPENING_ROWS);
-    EXPECT_EQ(game_level, 2);
-    expect_menu_after_two_levels();
-}
+    EXPECT_EQ(game_over_wait->scores, counts_of(final_position));
+
+    expect_new_game_after_two_levels();
+}
+
+// Both players alike, the second one stronger, and the first one stronger.
+INSTANTIATE_TEST_SUITE_P(LevelPairs, TwoLevelTest, ::testing::Values("11", "13", "22", "31"),
+                         [](const ::testing::TestParamInfo<std::string>& pair) {
+                             return "First" + pair.param.substr(0, 1) + "Second" + pair.param.substr(1);
+                         });
 
 TEST_F(GameTest, TheCountsFollowTheSetUpAsSoonAsTheEditorCloses) {
     // A white piece on 11 and the opening's black on 45 emptied: Home, Home,
